Several creation tests expect a zero: the DC-blocker state, the modulation matrix, the mode, the first table entries. The record they start from is zeroed, and fresh heap memory often is too, so these checks can pass even when creation never writes the value. Connection flags that creation leaves set go unnoticed as well, because the fixture clears them itself. Make these checks depend on what creation really writes, cover the connection flags, and make both instances' tables count. The allocation test should also notice blocks that a successful create and release leaves behind.

The weak spot in these tests is the value zero. `DefaultsAfterCreation` expects `dc_prev_in`, `dc_prev_out`, `dcblock_on`, `fm` and `fm_on` to be zero, but it reads them from an `engine_instance`. The fixture declares that record as `bounce_state x{}`, so every field outside the arrays is zero before `bounce_create` runs. The arrays come from `std::malloc`, which gives no promise about contents but often returns zeroed pages to a young process.

A check of that kind cannot separate "creation wrote zero" from "nobody wrote anything". Suppose creation forgot to set `dc_prev_in`. Under the present lines, a block that happens to be zeroed gives 0.0 and `EXPECT_EQ(e.x.dc_prev_in[v], 0.0)` passes. If the block is recycled, the same fault may fail the test, so the outcome depends on the heap's history rather than on the engine.

The remedy is to start from memory that is certainly not zero. I fill both the record and every block with the byte 0xA5 before creation sees them. A `t_double` made of those bytes is a tiny negative number, about -2.5e-127, a `t_bool` is 165, and a `t_int` is a large negative number. None of them equals a value these tests expect. The forgotten `dc_prev_in` then reads as -2.5e-127, and the exact comparison with 0.0 fails on every run.

The engine's own contract supports this. The comment on `bounce_create` says that whatever the record held is overwritten, and that the arrays, the tables, the first layout and the connection flags are filled in. A dirty starting record is therefore a legitimate input, and the tests ask for nothing beyond what the header already promises.

The connection flags have a second problem. The constructor of `engine_instance` calls `disconnect_all` after a successful creation, so a test built on it would find the flags clear whatever creation did. That is convenient for rendering tests, but it makes the fixture unsuitable for checking the documented clear flags. The new instance type leaves them alone, and `DefaultsAfterCreation` reads `bound_lo_conn`, `bound_hi_conn`, `hz_conn` and `symm_conn` exactly as creation left them.

I considered making `checked_heap` fill its blocks, which would reach every engine test at once. That header is shared, though, and the weakness I am fixing belongs to the creation tests. A small function here can take the allocator of a `checked_heap` and replace only `getbytes`. It calls the original `getbytes`, so the size bookkeeping, the allocation count and `fail_at` keep working, and it fills a block only when one was returned. Freeing stays with the original function, which means blocks can be released through either allocator.

`filled_instance` mirrors `engine_instance` closely: the same arguments, the same clamping, the same heap checks in the destructor. The differences are the filled memory and the untouched flags. Its copy operations are deleted for the same reason as in the fixture, since a copy would release the same arrays again.

Not every test needs it. Where the expected values are nonzero, as with the ball positions or the sample rates, a zeroed start cannot produce a false pass. I use the filled instance where zero is among the expected values. In `TableEndsAndFirstEntry` that is entry 0 of both tables. In `CreationValuesAreClampedOrStoredAsGiven` it is the mode: for the case "mode -3" the expected result is 0, which the zeroed record already holds today. With the filled record, a mode that creation skipped would show up as a large negative integer.

`EachInstanceOwnsACopyOfTheTables` has a narrower gap. It compares the `sin` pointers but not the `sinh` pointers, and it compares table contents for `a` alone. If only the first instance received correct tables, this test would not notice. I compare both pointers and run both `memcmp` checks for each instance. I also assert `created` for both first, because passing a null table to `memcmp` would crash the test program instead of reporting a failure.

The allocation test gains most from filled blocks. The count `19 + voices` suggests that creation takes one block per voice, probably the rows of `fm`, whose addresses are themselves stored in an allocated array. If a row is refused and the cleanup walks that array, slots not yet set must not be handed back. In zeroed memory such a slot looks like a null pointer, which a cleanup that skips nulls would pass over. In filled memory it is a nonnull address that the heap does not hold, and `checked_heap` counts it as a mismatch without passing it to `std::free`. For three voices with the second row refused, the unset slots are therefore visible.

The same test has a plain omission in its first run. The `probe` heap creates and releases an instance, but only its allocation counter is read afterwards. A release that forgot one array, or returned it with the wrong size, would leave an entry in `live` or raise `mismatches`, and the test would say nothing. Checking both directly after `bounce_release` closes that for 1, 3 and 10 voices. In the failing runs I keep the record zeroed, as the comment there says. Those runs are about the blocks, and the successful creations already exercise a dirty record.

What the tests should pin down is that creation itself supplies each zero they check, and that a cleanup never trusts memory nobody has written. The expected numbers stay as they are, and no existing check is dropped. The introductory comment has to mention the second kind of instance, and the comment in the clamping test has to name it, because the arguments now go through its constructor. The engine should pass as it stands if it keeps the header's promises, though that still has to be confirmed by running the tests.

@@ -8,12 +8,49 @@
 namespace {
 
 // Checks what an instance holds right after creation, and that release gives it all back. Most
-// tests build an engine_instance, whose constructor clamps the arguments and creates the state and
-// whose destructor releases it and checks the heap. The allocation test handles the state and heap
-// itself, because it must choose the failing allocation before creation runs. Values are compared
-// exactly, since the same doubles feed the audio path.
+// tests build an engine_instance or a filled_instance, whose constructors clamp the arguments and
+// create the state and whose destructors release it and check the heap. The allocation test handles
+// the state and heap itself, because it must choose the failing allocation before creation runs.
+// Values are compared exactly, since the same doubles feed the audio path.
+
+// The byte that memory holds before creation writes to it. As a double, an integer or a flag it
+// gives no value that a test here expects, so a field creation forgot cannot pass for a zero.
+constexpr int kFillByte = 0xA5;
+
+// The allocator of a checked heap, with every block filled before it is handed out.
+bounce_allocator filled_blocks(checked_heap &heap) {
+    bounce_allocator a = heap.allocator();
+    a.getbytes = [](void *c, std::size_t size) -> void * {
+        const bounce_allocator plain = static_cast<checked_heap *>(c)->allocator();
+        void *block = plain.getbytes(plain.context, size);
+        if (block) std::memset(block, kFillByte, size);
+        return block;
+    };
+    return a;
+}
+
+// An instance created over a filled record and filled blocks. Unlike engine_instance it leaves the
+// connection flags as creation set them.
+struct filled_instance {
+    checked_heap heap;
+    bounce_state x;
+    bool created = false;
+
+    explicit filled_instance(bounce_creation_args args = {}, float srate = 44100.0f) {
+        std::memset(&x, kFillByte, sizeof x);
+        created = bounce_create(&x, bounce_clamp_creation(args), srate, filled_blocks(heap));
+    }
+    ~filled_instance() {
+        if (created) bounce_release(&x, heap.allocator());
+        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks leaked";
+        EXPECT_EQ(heap.mismatches, 0);
+    }
+    filled_instance(const filled_instance &) = delete;
+    filled_instance &operator=(const filled_instance &) = delete;
+};
+
 TEST(Instance, TableEndsAndFirstEntry) {
-    engine_instance e;
+    filled_instance e;
     ASSERT_TRUE(e.created);
     EXPECT_EQ(e.x.sin[0], 0.0);
     EXPECT_EQ(e.x.sinh[0], 0.0);
@@ -43,12 +80,17 @@
 #endif
 
 TEST(Instance, EachInstanceOwnsACopyOfTheTables) {
-    engine_instance a, b;
+    filled_instance a, b;
+    ASSERT_TRUE(a.created);
+    ASSERT_TRUE(b.created);
     // Separate pointers matter because each instance frees its own tables on release; a shared
     // table would be freed twice.
     EXPECT_NE(a.x.sin, b.x.sin);
-    EXPECT_EQ(std::memcmp(a.x.sin, bounce_sin_values, sizeof bounce_sin_values), 0);
-    EXPECT_EQ(std::memcmp(a.x.sinh, bounce_sinh_values, sizeof bounce_sinh_values), 0);
+    EXPECT_NE(a.x.sinh, b.x.sinh);
+    for (const filled_instance *e : {&a, &b}) {
+        EXPECT_EQ(std::memcmp(e->x.sin, bounce_sin_values, sizeof bounce_sin_values), 0);
+        EXPECT_EQ(std::memcmp(e->x.sinh, bounce_sinh_values, sizeof bounce_sinh_values), 0);
+    }
 }
 
 TEST(Instance, InitialLayoutOfTenVoices) {
@@ -75,7 +117,11 @@
 }
 
 TEST(Instance, DefaultsAfterCreation) {
-    engine_instance e({4, {}, {}, {}}, 48000.0f);
+    // Most defaults are zero, so the memory must not be zero beforehand.
+    filled_instance e({4, {}, {}, {}}, 48000.0f);
+    ASSERT_TRUE(e.created);
+    EXPECT_EQ(e.x.bound_lo_conn, 0);
+    EXPECT_EQ(e.x.bound_hi_conn, 0);
     EXPECT_EQ(e.x.fmax, 7500.0);
     EXPECT_EQ(e.x.bound_lo, -1.0);
     EXPECT_EQ(e.x.bound_hi, 1.0);
@@ -92,6 +138,8 @@
         EXPECT_EQ(e.x.dcblock_on[v], 0);
         EXPECT_EQ(e.x.dc_prev_in[v], 0.0);
         EXPECT_EQ(e.x.dc_prev_out[v], 0.0);
+        EXPECT_EQ(e.x.hz_conn[v], 0);
+        EXPECT_EQ(e.x.symm_conn[v], 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(e.x.fm[v][i], 0.0);
     }
@@ -142,11 +190,11 @@
         {"mode 1", {2, {}, {}, 1}, 2, 1, -1.0, 1.0},
         {"inverted bounds stay", {3, 0.5, 0.2, 0}, 3, 0, 0.5, 0.2},
     };
-    // The fixture passes the arguments through bounce_clamp_creation, so this covers clamping and
-    // creation together. Voice counts end up in 1..10 and modes in 0..1, while bounds are stored
-    // without being ordered.
+    // filled_instance passes the arguments through bounce_clamp_creation, so this covers clamping
+    // and creation together. Voice counts end up in 1..10 and modes in 0..1, while bounds are
+    // stored without being ordered. Mode 0 has to be written: the record does not start with it.
     for (const Case &c : cases) {
-        engine_instance e(c.args);
+        filled_instance e(c.args);
         ASSERT_TRUE(e.created) << c.name;
         EXPECT_EQ(e.x.voice_count, c.voices) << c.name;
         EXPECT_EQ(e.x.mode, c.mode) << c.name;
@@ -165,8 +213,10 @@
         {
             bounce_state x{};
             ASSERT_TRUE(bounce_create(&x, bounce_clamp_creation({voices, {}, {}, {}}), 44100.0f,
-                                      probe.allocator()));
+                                      filled_blocks(probe)));
             bounce_release(&x, probe.allocator());
+            EXPECT_TRUE(probe.live.empty()) << voices << " voices";
+            EXPECT_EQ(probe.mismatches, 0) << voices << " voices";
         }
         // Releasing does not touch this counter, so it still holds the number creation made. A new
         // allocation in creation changes the total expected below.
@@ -176,10 +226,11 @@
             checked_heap heap;
             heap.fail_at = k;
             // The state starts zeroed, and creation must leave it fit for release even when it
-            // fails.
+            // fails. The blocks are filled, so a pointer read from a block before it was set is
+            // not null, and the heap counts a mismatch when it is handed back.
             bounce_state x{};
             EXPECT_FALSE(bounce_create(&x, bounce_clamp_creation({voices, {}, {}, {}}), 44100.0f,
-                                       heap.allocator()))
+                                       filled_blocks(heap)))
                 << voices << " voices, allocation " << k;
             EXPECT_TRUE(heap.live.empty()) << voices << " voices, allocation " << k;
             EXPECT_EQ(heap.mismatches, 0);
